Role numbers go wrong once a job's log lists have a gap. When a Role that has ended keeps its list and a lower-numbered Role is then removed, the next added Role gets a number that another list already carries. Restarting a Role by number can also continue a different Role's log, or be refused although its own log exists. New Roles should take the lowest number that has no log list, with the lists kept in number order. A restart should find the list by its number and be refused when there is none. Jobs without a gap should behave as now.

The controller keeps two collections that belong together. m_roles holds the live Roles, in ascending roleNo, and m_job.roleLogs holds one RoleLog for each Role number used in the run, until removeOne erases it. A list outlives its Role: the comment in grow says that numbers used by earlier Roles count too, and restartRole reuses the earlier log of a Role that no longer runs. So the log lists, and not m_roles, decide which numbers are taken.

The present code derives a number from a position. grow and addOne both compute roleLogCount() + 1, and restartRole takes the list at offset roleNo - 1. Both are right only while the lists carry exactly 1, 2, 3 and so on with nothing missing. The comment in grow about dropping the new log on failure, "so numbers stay contiguous", shows that the code depends on this.

removeOne is what breaks it. It ends the Role it took from the live ones, probably the highest-numbered of them, and then erases the list that slot.rec->log points at. If a Role with a higher number has already ended, its list is still there, behind the erased one. The erasure then happens in the middle of m_job.roleLogs, and from that moment position and number disagree.

Take lists 1, 2, 3 and 4, where Role 4 has ended and Roles 1 to 3 still run. removeOne ends Role 3 and erases list 3, which leaves lists 1, 2 and 4. Now addOne computes 3 + 1 and launches a new Role 4 with a fresh list, so the lists read 1, 2, 4, 4. If the job is on display, roleNodeAdded is called for number 4, although that number was already used in the same run.

restartRole goes wrong on the same state, even before anything is added. With lists 1, 2 and 4, restartRole(4) is refused because 4 is greater than the count of 3, although Role 4's list exists. restartRole(3) passes the bound, advances two places and launches Role 3 on the list numbered 4, so its lines continue a log that is not its own. The commands reach these functions with a plain number or a plain request to add a Role, so no caller can correct this from outside.

The repair is to treat RoleLog::roleNo as the identity of a list and to stop inferring it from the position. A new Role takes the lowest number that no list carries, and its list goes in where that number belongs. For lists 1, 2 and 4 this gives Role 3 and the order 1, 2, 3, 4. The gap is closed again, which also helps any reader elsewhere that still steps through the lists by position.

I considered numbering from the last list instead, as its roleNo plus one. That avoids duplicates, but it leaves the gap open and lets numbers grow past the number of lists each time a Role numbered below an ended one is removed and another added. Role numbers should stay small, since there is a fixed limit of Roles per job. With the lowest free number, a new number is at most the list count plus one, which is the same upper bound as today.

The other way out would be for removeOne to keep the list of the Role it ends. Then no gap could arise, but roleLogCount() would no longer fall. addOne compares that count with m_ending.maxSplit and grow compares it with the requested count, so a removed Role would block its place for the rest of the run. Reducing and then raising the number of Roles would stop working, which is worse than the fault I want to cure.

The bookkeeping fits in a few small functions local to this source file, since they need only the list of RoleLog and no access to the controller. One finds the first list from a given number upwards, and both the exact look-up and the insertion build on it. Another walks the ascending lists to find the first missing number. The last drops one list by its address. The class declaration stays as it is, and the only new header is the standard one for std::list.

Inserting in the middle is safe for Roles that are already running. roleLogs is a std::list, so the RoleLog pointers that live Roles hold stay valid when a neighbour is inserted or erased. A failed launch needs care, though: pop_back was correct while the new list was always last, but with list 3 inserted before list 4 it would throw away Role 4's log. The failure paths in grow and addOne therefore remove exactly the list they have just added.

In removeOne the list still has to go only after finishSlot returns, because the ending Role may send log lines until then. I keep that order, and I keep finding the list by address. What changes there is the comment, which should now say openly that a gap can remain and that a later Role fills it.

In restartRole the checks keep their order: first that the Role does not run, then that canStartRole gives 1, and then that the list exists. The look-up by number replaces the two bounds on roleNo. A number of zero or below finds no list, because numbering starts at 1, and a number above the highest list finds none either. For lists without a gap, the result is the same list that the offset gives today.

start moves to the same insertion function for Role 1, so every list in this file is created in one way. The lists have just been cleared there, so the result is the single list numbered 1, with its space for 10 lines reserved as before. One effect outside remains to be checked: roleNodeAdded can now arrive with a number below one already in the Role tree. The tree should probably place nodes by number, but today it would get the same number a second time instead.

A test should build the gap directly. It grows a job to four Roles, lets Role 4 end while the others run, removes one Role and checks that the lists are numbered 1, 2 and 4. Restarting Role 3 must then give 0. Adding a Role must produce number 3 with an empty list, in the order 1, 2, 3, 4, and Role 4's old lines must still be in list 4. A second case restarts Role 4 while the gap is open and checks that its new lines follow its old ones. A plain remove followed by an add, with no ended Role, should still reuse the number just removed.

@@ -2,7 +2,9 @@
  * Runs one job's Roles from the main thread. prepareRun resets the per-run shared state (m_shared,
  * the storage and the target login), and start launches Role 1; grow, addOne, removeOne and
  * restartRole then change how many Roles run. Each Role is a RoleSlot in m_roles, kept in
- * ascending roleNo, with its own thread. Role threads reach the controller only through Channel,
+ * ascending roleNo, with its own thread. Its lines go to the RoleLog of the same number in
+ * m_job.roleLogs, which is also kept in ascending roleNo; a list stays after its Role has ended,
+ * until removeOne or the next start. Role threads reach the controller only through Channel,
  * whose synchronous sends make handleMessage run their commands and log lines here. assignRange
  * hands each Role one PartRange of m_job.parts under the storage's record and progress locks, by
  * taking a free range, stealing one from a slow Role or splitting one.
@@ -12,11 +14,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <system_error>
 
 #include "jobs/range_assign.h"
 
 namespace fw {
+
+namespace {
+
+// A job's log lists are in ascending roleNo, and no number occurs twice. removeOne can take a list
+// out of the middle, so a list's position does not tell its number: these functions go by roleNo.
+
+// The first list numbered `roleNo` or higher; logs.end() when every list has a lower number.
+std::list<RoleLog>::iterator firstRoleLogFrom(std::list<RoleLog>& logs, int roleNo) {
+  return std::find_if(logs.begin(), logs.end(),
+                      [&](const RoleLog& log) { return log.roleNo >= roleNo; });
+}
+
+// The list numbered `roleNo`, or null when there is none.
+RoleLog* findRoleLog(std::list<RoleLog>& logs, int roleNo) {
+  auto it = firstRoleLogFrom(logs, roleNo);
+  return it != logs.end() && it->roleNo == roleNo ? &*it : nullptr;
+}
+
+// The lowest number from 1 that no list carries: lists 1, 2 and 4 give 3, lists 1 to 3 give 4. It
+// is never more than one above the number of lists.
+int nextRoleNo(const std::list<RoleLog>& logs) {
+  int no = 1;
+  for (const RoleLog& log : logs) {
+    if (log.roleNo != no) break;
+    no++;
+  }
+  return no;
+}
+
+// Puts an empty list numbered `roleNo` in its place in the order. Pointers to the other lists stay
+// valid, so Roles that are running keep theirs.
+RoleLog* addRoleLog(std::list<RoleLog>& logs, int roleNo) {
+  return &*logs.insert(firstRoleLogFrom(logs, roleNo), RoleLog{roleNo, {}});
+}
+
+// Drops exactly the list at address `log`, wherever it stands.
+void removeRoleLog(std::list<RoleLog>& logs, const RoleLog* log) {
+  auto it = std::find_if(logs.begin(), logs.end(),
+                         [&](const RoleLog& other) { return &other == log; });
+  if (it != logs.end()) logs.erase(it);
+}
+
+}  // namespace
 
 // Builds a default-options storage so storage() and progress() work before any prepareRun. It
 // registers itself as job.controller so readers go through its locks.
@@ -184,10 +230,10 @@
   loop().setTimer(this, kControllerTimerId, 1000);
   m_job.roleLogs.clear();
   m_running = true;
-  m_job.roleLogs.push_back(RoleLog{1, {}});
-  m_job.roleLogs.back().lines.reserve(10);
+  RoleLog* log = addRoleLog(m_job.roleLogs, 1);
+  log->lines.reserve(10);
   // If Role 1's thread cannot be created, the run is ended at once; start still returns 1.
-  if (!launchRole(1, &m_job.roleLogs.back())) {
+  if (!launchRole(1, log)) {
     end();
     return 1;
   }
@@ -300,12 +346,14 @@
       m_job.splitCount = m_job.activeRoles;
       break;
     }
-    // The new Role is numbered one past the log count: with 3 logs it is Role 4.
-    int no = roleLogCount() + 1;
-    m_job.roleLogs.push_back(RoleLog{no, {}});
-    if (!launchRole(no, &m_job.roleLogs.back())) {
-      // The log just added is dropped, so numbers stay contiguous.
-      m_job.roleLogs.pop_back();
+    // The new Role takes the lowest number without a log list, so a gap left by removeOne is
+    // filled before a higher number is used.
+    int no = nextRoleNo(m_job.roleLogs);
+    RoleLog* log = addRoleLog(m_job.roleLogs, no);
+    if (!launchRole(no, log)) {
+      // Only the list just added is dropped, which frees its number again. It need not be the
+      // last one.
+      removeRoleLog(m_job.roleLogs, log);
       return 0;
     }
     if (m_shownEvent.isSet()) m_host.roleNodeAdded(m_job, no);
@@ -324,10 +372,11 @@
     return 0;
   }
   if (m_roles.empty()) return 0;
-  int no = roleLogCount() + 1;
-  m_job.roleLogs.push_back(RoleLog{no, {}});
-  if (!launchRole(no, &m_job.roleLogs.back())) {
-    m_job.roleLogs.pop_back();
+  // Numbered as in grow: the lowest number without a log list.
+  int no = nextRoleNo(m_job.roleLogs);
+  RoleLog* log = addRoleLog(m_job.roleLogs, no);
+  if (!launchRole(no, log)) {
+    removeRoleLog(m_job.roleLogs, log);
     return 0;
   }
   // splitCount only rises here.
@@ -347,13 +396,10 @@
   slot.rec->outcome = kStopUser;
   slot.rec->stopEvent.set();
   finishSlot(slot, kStopUser);
-  // Its log list is found by address and removed with it.
-  for (auto it = m_job.roleLogs.begin(); it != m_job.roleLogs.end(); ++it) {
-    if (&*it == slot.rec->log) {
-      m_job.roleLogs.erase(it);
-      break;
-    }
-  }
+  // Its log list goes with it, but only now, because the Role may log until its thread has ended.
+  // Lists of ended Roles with higher numbers stay, so this can leave a gap in the numbers; the
+  // next new Role fills it.
+  removeRoleLog(m_job.roleLogs, slot.rec->log);
   if (!slot.rec->done && m_job.activeRoles > 0) m_job.activeRoles--;
   if (m_job.splitCount > 0) m_job.splitCount--;
   m_host.roleNodeRemoved(m_job, no);
@@ -362,13 +408,14 @@
 }
 
 intptr_t JobController::restartRole(int roleNo) {
-  // Refuses if the Role still runs, if no range could be given, or if roleNo names no existing log
-  // list.
+  // Refuses if the Role still runs, if no range could be given, or if no log list carries roleNo.
   if (findRole(roleNo) != nullptr) return 0;
-  if (canStartRole() != 1 || roleNo < 1 || roleNo > roleLogCount()) return 0;
-  // The Role's earlier log is reused: roleNo 2 takes the second list, so its lines continue.
-  auto log = std::next(m_job.roleLogs.begin(), roleNo - 1);
-  if (!launchRole(roleNo, &*log)) return 0;
+  if (canStartRole() != 1) return 0;
+  // The Role's earlier log is reused, so its lines continue. It is found by number: with lists 1,
+  // 2 and 4, roleNo 4 takes the third list and roleNo 3 is refused.
+  RoleLog* log = findRoleLog(m_job.roleLogs, roleNo);
+  if (log == nullptr) return 0;
+  if (!launchRole(roleNo, log)) return 0;
   if (m_job.splitCount < m_job.activeRoles) m_job.splitCount = m_job.activeRoles;
   return 1;
 }
